The full display lets a chemist walk the experiment list with the arrow keys, Page Up, Page Down, Home and End, but none of the session tests presses one of these keys there. A fault in keyboard stepping would pass unnoticed. Please cover such a walk in both editions, including both ends of the list, checking position, label and experiment shown after each key.

The opening comment lists the sessions these tests play, ending with a printed selection, and walking a matched list from the keyboard is not among them. The full display does promise that walk: Left and Page Up step back, Right and Page Down step on, and Home and End go to the list's ends. If End stopped one experiment short, or Page Down did nothing, no session here would fail, because none presses those keys in that window.

I add one session that finds glycine by name, finds copper by name, matches them and then sends keys to the full display. It reuses `searchByName` and `match`, so it reaches the window the way a user does. I could call `NextBtnClick` and `PrevBtnClick` directly, but that would bypass the key handling, which is the part I want covered. I therefore send the keys with `QTest::keyClick` to the display itself. This also keeps the result independent of which child control has the focus.

After each key, three things have to agree: `position()`, the `PrfNumTxt` label and `currentRecord()`. Checking the position alone would miss a display that counts on but still draws the previous experiment. I compare the record with the entry of the experiment list at that position, where position 1 is index 0. The label carries blanks around its text, so I compare it after `simplified()`. The wording and both numbers are still checked, while the padding is left out because it does not matter to this walk.

The ends of the list are the edge cases. Left is pressed a second time at position 1 and must stay at 1, and Right is pressed after End and must stay at the last experiment, since the display clamps positions to the list. For a list of 5 experiments, the expected positions are 2, 3, 2, 1, 1, 5, 5, 4 and 1. For a list of 3, they are 2, 3, 2, 1, 1, 3, 3, 2 and 1. The session requires at least 3 experiments so that Right followed by Page Down really makes two separate steps. Single steps of one experiment rely on the "Near" step size, which the display sets after a match.

The keys and their expected positions sit in a small table, and each entry has a name that goes into the trace, so a failure says which key went wrong. Both editions run the same table, since each has its own database and may give a list of a different length. The final check on `dialogs.unexpected` confirms that the whole walk asks the user nothing. The opening comment also needs to name the new session, because it serves as the summary of what is covered. The program itself does not change.

@@ -5,7 +5,7 @@
 // the list saved, everything cleared, reloaded and matched again; a browsed
 // ligand added to the list, its constants seen and matched; a class and a
 // structure feeding a match; a metal comparison and its outputs; a printed
-// selection.
+// selection; a list walked from the keyboard in the full display.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -374,4 +374,40 @@
   }
 }
 
+// A list walked from the keyboard in the full display: the arrow and page keys step, Home and End go to the
+// list's ends, and the position, its label and the experiment shown agree after each key.
+TEST_F(Journey, FullDisplayWalkedFromTheKeyboard) {
+  for (const Edition edition : {Edition::Full, Edition::Mini}) {
+    SCOPED_TRACE(edition == Edition::Full ? "full edition" : "mini edition");
+    TalvexProgram& p = open(edition);
+    searchByName(MainPage::Ligands, "sName", "gly", "LigDoNew");
+    searchByName(MainPage::Metals, "sMetName", "Cu", "MetDoNew");
+    const int length = match();
+    ASSERT_GE(length, 3);
+    TPrf_FullDisp* full = p.existingFullDisplay();
+    ASSERT_TRUE(full && full->isVisible());
+    const struct {
+      const char* name;
+      Qt::Key key;
+      int position;  // shown after the key
+    } steps[] = {
+        {"Right", Qt::Key_Right, 2},           {"Page Down", Qt::Key_PageDown, 3},
+        {"Page Up", Qt::Key_PageUp, 2},        {"Left", Qt::Key_Left, 1},
+        {"Left at the start", Qt::Key_Left, 1}, {"End", Qt::Key_End, length},
+        {"Right at the end", Qt::Key_Right, length}, {"Page Up from the end", Qt::Key_PageUp, length - 1},
+        {"Home", Qt::Key_Home, 1},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      QTest::keyClick(full, step.key);
+      EXPECT_EQ(full->position(), step.position);
+      EXPECT_EQ(full->findChild<QLabel*>(QStringLiteral("PrfNumTxt"))->text().simplified(),
+                QStringLiteral("No. %1 of %2 in list").arg(step.position).arg(length));
+      EXPECT_EQ(full->currentRecord(), p.query.experiments.entries[step.position - 1]);
+    }
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    program.reset();
+  }
+}
+
 }  // namespace
